The artwork generator spells out its failure handling anew wherever it can fail. The program-name prefix on the error stream, the line ending and the exit code 1 are repeated for an unreadable layout, an unknown page, missing fonts, a folder that cannot be created and a picture that cannot be written. Looking up a command-line path from the working directory is likewise written separately for the preview and for the output folder. Please state each of these conventions once, so that they cannot drift apart. Messages, exit codes and the handling of paths must stay exactly as they are.

The tool has a simple convention for a run that cannot go on: one line on `std::cerr` that starts with `klavex-artwork: `, and then the value 1 as the result. That convention is not stated anywhere. It is copied into five blocks, two in `writePreview` and three in `main`, and each block differs from the others only in the reason it prints. Four lines of braces, stream operators and `return 1;` therefore surround one piece of real information each time.

Nothing is wrong with the output today. The weakness is that the next failure case has to copy the same block again, and it is easy to forget the prefix, the newline or the return. A forgotten `return 1;` in `main` would let the run continue after a failed step. The repeated blocks also make the sequence of steps harder to follow, because the error handling takes more room than the steps themselves.

I want a small function, `fail`, in the unnamed namespace. It takes the reason, writes the prefixed line and returns 1. Both `writePreview` and `main` return `int`, and `main` passes on what `writePreview` returns, so `return fail (...)` fits all five places. Returning the code is better than calling `std::exit` inside the helper: `writePreview` holds a `juce::ScopedJuceInitialiser_GUI`, and a normal return still runs its destructor. An exception would also work, but it needs a handler in `main` and is more machinery than five early returns deserve.

The parameter is a `const juce::String&`. `bytes.message` and `error` are already of that type, and the other three reasons are a literal followed by a `juce::String`, which `operator+` joins. Suppose the layout has no page called `Foo`. The present lines stream the prefix with `no page named `, then `page`, then the newline, which gives `klavex-artwork: no page named Foo` and the result 1. With `fail ("no page named " + page)` the joined reason is `no page named Foo`, the prefix goes in front of it, and the line and the result are the same.

The second repetition is the path lookup. The preview branch stores `juce::File::getCurrentWorkingDirectory()` in `here` and calls `getChildFile` on it three times, while the output folder spells out the whole chain again. Both mean the same thing: a path typed by the user, taken from the working directory when it is relative. A helper called `fileFromArgument` can say that once. Run from `/work` with the output folder `out`, the present chain gives `/work/out`, and the helper evaluates the same chain and gives the same file. An absolute argument such as `/tmp/art` still names itself, because `getChildFile` handles that case in either form.

The helper's parameter type needs some care. It should take `const char*` and hand it straight to `getChildFile`, as happens now with the elements of `argv`. Taking a `juce::String` looks more natural in this code, but the conversion from a plain `char` pointer to `juce::String` does not treat the bytes as UTF-8, whereas the one to the `StringRef` that `getChildFile` accepts does. A folder name with an accented letter could then come out differently. The page name in `argv[4]` is not a path, so it keeps its present conversion to `juce::String`.

The preview branch will ask for the working directory three times instead of once. I accept that, because the three calls are arguments of one call to `writePreview` and nothing between them changes the directory. Keeping `here` and giving the helper a second parameter would only bring back the detail I want to hide.

One neighbouring line is tempting: `writePreview` ends with `return Artwork::writePng (picture, out) ? 0 : 1;`, so a preview that cannot be written returns 1 without a message of its own. Sending it through `fail` would add a new line to the error stream, which is a change of behaviour and not a simplification. I leave it alone. The order of the steps also stays: fonts load before the folder is created, and the loop still stops at the first picture that cannot be written, before that picture's name goes to `std::cout`.

A check should run the tool and compare the error stream and the exit code. An unknown page name should give exactly the `no page named` line and 1, and an output path whose parent is a regular file should give the `cannot create` line with the full path and 1. A relative and an absolute output folder should both end up where they do today, and a folder name with a non-ASCII letter is worth including because of the conversion described above.

@@ -15,23 +15,30 @@
 
 namespace
 {
+// Says on the error stream why the run stops; returns the exit code of a failed run.
+int fail (const juce::String& reason)
+{
+    std::cerr << "klavex-artwork: " << reason << "\n";
+    return 1;
+}
+
+// The file or folder a command-line argument names; a relative path starts at the working directory.
+juce::File fileFromArgument (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
 int writePreview (const juce::File& layout, const juce::File& images, const juce::String& page, const juce::File& out)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     // Only a regular file of a sane size is read (a layout is a few hundred kilobytes).
     const auto bytes = UntrustedXml::ReadFile (layout, 4 * 1024 * 1024);
     if (bytes.problem != UntrustedXml::Problem::none)
-    {
-        std::cerr << "klavex-artwork: " << bytes.message << "\n";
-        return 1;
-    }
+        return fail (bytes.message);
     const auto text = juce::String::createStringFromData (bytes.data.getData(), static_cast<int> (bytes.data.getSize()));
     const auto picture = Artwork::previewPage (text, page, images);
     if (! picture.isValid())
-    {
-        std::cerr << "klavex-artwork: no page named " << page << "\n";
-        return 1;
-    }
+        return fail ("no page named " + page);
     return Artwork::writePng (picture, out) ? 0 : 1;
 }
 } // namespace
@@ -39,10 +46,7 @@
 int main (int argc, char* argv[])
 {
     if (argc == 6 && juce::String (argv[1]) == "--preview")
-    {
-        const auto here = juce::File::getCurrentWorkingDirectory();
-        return writePreview (here.getChildFile (argv[2]), here.getChildFile (argv[3]), argv[4], here.getChildFile (argv[5]));
-    }
+        return writePreview (fileFromArgument (argv[2]), fileFromArgument (argv[3]), argv[4], fileFromArgument (argv[5]));
 
     const bool appIcons = argc == 3 && juce::String (argv[1]) == "--app-icons";
     if (argc != 2 && ! appIcons)
@@ -54,26 +58,17 @@
 
     juce::String error;
     if (! Artwork::Fonts::load (error))
-    {
-        std::cerr << "klavex-artwork: " << error << "\n";
-        return 1;
-    }
+        return fail (error);
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    const auto folder = fileFromArgument (argv[argc - 1]);
     if (! folder.createDirectory())
-    {
-        std::cerr << "klavex-artwork: cannot create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("cannot create " + folder.getFullPathName());
 
     for (const auto& picture : appIcons ? Artwork::appIcons() : Artwork::allPictures())
     {
         const auto file = folder.getChildFile (picture.fileName);
         if (! Artwork::writePng (picture.paint(), file))
-        {
-            std::cerr << "klavex-artwork: cannot write " << file.getFullPathName() << "\n";
-            return 1;
-        }
+            return fail ("cannot write " + file.getFullPathName());
         std::cout << picture.fileName << "\n";
     }
     return 0;
